When package.json names a file whose letter case differs from the file in the package folder, the build says only that the file cannot be read. Packages prepared where case does not matter run into this easily, and the mismatch is hard to spot by eye. The error should then also offer the file's actual name. Such a package must still be refused, and other unreadable files keep today's message.

When `ReadFileBytes(folder / name, bytes)` returns false, the reader fails the "file" field with the display path and ": cannot be read". That text is the same whether the file is absent, unreadable, or present under a name such as `mixer.dll` where package.json says `Mixer.dll`. On a file system that distinguishes case, the last situation is an easy mistake, and the message gives no clue, because the author looks into the folder and sees what seems to be the right file.

I considered simply opening the file that matches without regard to case. That would make the build accept a package.json whose name does not exist in the folder, and any later comparison of folder names with the "file" field would probably have to be loosened as well. A hint in the error keeps the exact name as the rule and still tells the author what to correct. `SuggestName` in the catalog already uses the wording "did you mean" for resource names, so I follow that form. I cannot use `SuggestName` itself, because it looks up resources of a `ProjectKind`, and package files are not such resources.

The lookup belongs in a small helper beside `WithCarriageReturns`, and it runs only after a read has failed, so a package that reads well does no extra work. It goes through `FolderEntries`, which skips hidden files and sorts by name, so the suggestion is the same on every run when several candidates exist. I fold only the ASCII letters by hand: the names are probably UTF-8 at this point, and a locale-dependent conversion of single bytes could damage other characters. A subfolder with a matching name is no useful suggestion, so only regular files count.

One edge case needs care. If an entry with exactly the requested name exists but cannot be read, the case is not the problem, and a suggestion would mislead. The helper therefore returns an empty string as soon as it meets the exact name, even if it has already found a differently cased candidate. With an empty result the message stays exactly as it is today.

Take a package `extensions/Mixer` that contains `mixer.dll`, with package.json asking for `Mixer.dll`. Today the field's message is `extensions/Mixer/Mixer.dll: cannot be read`; afterwards it is `extensions/Mixer/Mixer.dll: cannot be read (did you mean "mixer.dll"?)`. If package.json asks for `sound.dll` and nothing similar exists, the message is `extensions/Mixer/sound.dll: cannot be read` both before and after. A test should pin down both texts, and also that a subfolder named `mixer.dll` brings no suggestion. The mismatch cases need a case-sensitive file system, since elsewhere the read succeeds and this branch is not reached.

@@ -38,6 +38,26 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The file of the folder whose name differs from `name` only in the case of its ASCII letters,
+// for the message about a file that cannot be read. Empty when there is none, or when the folder
+// has an entry of exactly that name (then the case is not what is wrong).
+std::string OtherCaseName(const fs::path& folder, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(name);
+  std::string found;
+  for (const fs::directory_entry& e : FolderEntries(folder)) {
+    const std::string fname = e.path().filename().string();
+    if (fname == name) return std::string();
+    std::error_code ec;
+    if (found.empty() && lower(fname) == wanted && e.is_regular_file(ec)) found = fname;
+  }
+  return found;
 }
 
 // Reads one package folder. Its references point at ReadExtensionFolder's locals, so a reader
@@ -120,8 +140,13 @@
       if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
         return f.Fail("file", "a file of the package lies directly in " + display + "/");
       std::string bytes;
-      if (!ReadFileBytes(folder / name, bytes))
-        return f.Fail("file", display + "/" + name + ": cannot be read");
+      if (!ReadFileBytes(folder / name, bytes)) {
+        // The name must match exactly; a file that differs only in case is suggested, not taken.
+        std::string what = display + "/" + name + ": cannot be read";
+        const std::string other = OtherCaseName(folder, name);
+        if (!other.empty()) what += " (did you mean \"" + other + "\"?)";
+        return f.Fail("file", what);
+      }
       if (out.kind == CExtensionFile::kScript) {
         std::string text, why;
         if (!ToGameText(bytes, text, why)) return f.Fail("file", display + "/" + name + ": " + why);
